Each group of the channel and radio directories is listed twice: once with its caption and image, and again in a separate list that sets the order in which leaves are added. If the two lists disagree, the directory is silently wrong. A group missing from the second list keeps its leaf count but loses its leaves, and a key only in the second list brings in leaves without a group. I want each group declared in one place, so that a declared group always gets its leaves and a count that matches them. Both directories must come out exactly as they do today.

makeDirectory receives two descriptions of the same set of groups. The groups parameter carries key, caption and leaf image in the order in which the groups appear under the root. The leafOrder parameter is a plain list of keys that says in which order the leaves are added. Nothing compares the two, so they agree only because whoever writes the call keeps them in step by hand.

The two lists also drive different results. The first loop after the rows are read walks leafOrder and copies matching rows from all into directory.leaves. The second loop walks directory.groups and sets leafCount by counting matching rows in all. The comment above that loop admits the consequence: the count covers every row of the group, whether or not leafOrder placed it in leaves. So leafCount can describe leaves that the directory does not contain.

Take the channel directory and suppose that "vip" is left out of leafOrder while the data file has two rows for it. The counting loop still finds both rows, so the group gets leafCount 2, but no pass of the ordering loop ever asks for "vip", so leaves holds nothing for it. The opposite slip is just as quiet. With "vip" written twice in leafOrder, leaves gets four entries and leafCount stays 2.

There is a third variant. A key that stands in leafOrder but not in groups pulls its rows into directory.leaves, although no group with that key exists in directory.groups. Whatever builds the tree would then meet a leaf whose parent was never declared. I have not checked how the tree builder handles that, but it should not have to handle it at all.

As written today, the lists do agree. The channel call declares twelve groups and orders the same twelve keys, and the radio call has "music", "china" and "dsc" in both. So there is no wrong output to correct at the moment. The weakness is that adding or renaming a group means touching two lists, and forgetting one of them produces no compile error and no visible failure at startup.

The obvious small remedy is to count from directory.leaves instead of from all. That makes the number honest, but a forgotten group would then show zero leaves, which only hides the loss better. Checking the two lists against each other would be another way, but it keeps the duplication and adds code whose only job is to police it. I prefer to remove the second list, so that the disagreement can no longer be written down.

The order itself cannot simply go away, because the two orders really differ. In the channel directory "hollywood" and "vip" stand third and fourth under the root, yet their leaves are added tenth and eleventh, after "xiang". The header documents that leaves may follow a different order from the groups, and the visible order of the tree must not move. So each group needs one more fact beside its caption and image: its turn when the leaves are added.

I do not want that number in DirectoryGroup. That struct is public, it describes the finished directory, and no reader of the finished directory needs the turn, since the order of leaves already expresses it. A small struct in the anonymous namespace, GroupEntry, can hold what is declared, and makeDirectory can translate it into DirectoryGroup. The public types and the three accessor functions then keep their shape, so callers such as showDirectory(channelDirectory()) are unaffected.

For the assembly I collect the rows by group while reading them. A QHash is first filled with an empty list for every declared key, and each row is appended to the list of its group. A row whose group is not declared finds no list and is ignored, which matches the present outcome, since today such a row reaches neither leaves nor any leafCount as long as both lists lack its key. Rows keep their file order inside a group, because they are appended in the order in which they are read.

Both results then come from the same lists. The groups are built in declared order, with leafCount taken from the size of the group's list. After that the entries are sorted by fillTurn and each list is appended to directory.leaves. In the "vip" example, the two rows land in one list, leafCount is 2, and the same two leaves are appended at turn 11. As a side benefit, the rows are no longer rescanned once per ordered key and once more per group.

The sort has to come after the groups are built, because it reorders the entries and directory.groups must keep the declared order. I use std::stable_sort from the <algorithm> header, which std::count_if already relies on. Stability matters for equal turns: two groups with the same number keep their declared order instead of an arbitrary one. A turn that is left out defaults to 0, so that group's leaves come first, which is a misplaced group at worst and never a lost one.

The numbers have to reproduce the existing lists exactly. For the channel directory that gives film 1, bang 2, person 3, katong 4, lian 5, tv 6, radio 7, music 8, xiang 9, hollywood 10, vip 11 and download 12. The radio directory fills in its display order, so music, china and dsc get 1, 2 and 3. I write those out as well, so that both tables read the same way.

The revealGroup argument stays a separate key. It is a single reference to one group and not a second listing of all of them, and it has no influence on which leaves exist or how they are counted. One mistake also remains possible: the same key declared twice would append its leaves twice. That is an error inside one short table, where it is easy to see, and I do not think it deserves a check. The comments at the top of the file and above the channel table describe the old arrangement, so they need new wording.

A test should pin down three things through the public functions. For each directory, the leafCount of every group should equal the number of entries in leaves with that group key, and the sum of the counts should equal leaves.size(). The sequence of distinct group keys in leaves should be the one given above, with "hollywood" directly after "xiang". The totals that the tests already expect, 118 for the channel directory and 36 for the radio directory, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel and radio directories and the list of their sites from tab-separated resource
- * files, each only once per process through function-local statics. makeDirectory takes the leaf
- * rows of one directory and orders them group by group, then counts each group's leaves.
+ * files, each only once per process through function-local statics. Each group of a directory is
+ * declared once, with its turn in the order the leaves are added. makeDirectory collects the leaf
+ * rows of one directory by group, and takes both the leaves and their counts from there.
  * leafAddress turns a leaf's service and path into an address, using the site table or else the
  * sites' default origins.
  */
@@ -42,57 +43,69 @@
     return rows;
 }
 
+// A group as it is declared below. The entries stand in the order the groups appear under the root.
+struct GroupEntry {
+    QString key;
+    QString caption;
+    int leafImage = 0;
+    // The group's turn when the leaves are added: lower turns come first, and equal turns keep the
+    // order of the entries.
+    int fillTurn = 0;
+};
+
 Directory makeDirectory(const QString& name, const QString& rootCaption,
-                        QList<DirectoryGroup> groups, const QStringList& leafOrder,
-                        const QString& revealGroup) {
-    QList<DirectoryLeaf> all;
+                        QList<GroupEntry> entries, const QString& revealGroup) {
+    // The leaves of every declared group, in the order of the file.
+    QHash<QString, QList<DirectoryLeaf>> leavesByGroup;
+    for (const GroupEntry& entry : entries)
+        leavesByGroup.insert(entry.key, {});
     for (const QStringList& row : dataRows(QStringLiteral(":/directory/DirectoryLeaves.tsv"))) {
         // Columns: directory name, group, caption, image, service, path. Shorter rows are skipped,
         // and an image that is not a number reads as 0.
         if (row.size() < 6 || row[0] != name)
             continue;
-        all.append({row[1], row[2], row[3].toInt(), row[4], row[5]});
+        // A row whose group is not declared has no place in the tree and is skipped.
+        const auto leaves = leavesByGroup.find(row[1]);
+        if (leaves != leavesByGroup.end())
+            leaves->append({row[1], row[2], row[3].toInt(), row[4], row[5]});
     }
-    Directory directory{rootCaption, std::move(groups), {}, revealGroup, name};
-    // Leaves are added in leafOrder, not in group order; a group missing from leafOrder
-    // contributes no leaves.
-    for (const QString& group : leafOrder) {
-        for (const DirectoryLeaf& leaf : all) {
-            if (leaf.group == group)
-                directory.leaves.append(leaf);
-        }
+    Directory directory{rootCaption, {}, {}, revealGroup, name};
+    // The groups keep the order of the entries, so they are built before the entries are sorted.
+    for (const GroupEntry& entry : entries) {
+        const int leafCount = static_cast<int>(leavesByGroup.value(entry.key).size());
+        directory.groups.append({entry.key, entry.caption, entry.leafImage, leafCount});
     }
-    // leafCount counts every row of the group, whether or not leafOrder placed it in leaves.
-    for (DirectoryGroup& group : directory.groups) {
-        group.leafCount = static_cast<int>(
-            std::count_if(all.cbegin(), all.cend(),
-                          [&](const DirectoryLeaf& leaf) { return leaf.group == group.key; }));
-    }
+    // The leaves are added by turn, from the same lists that were counted.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GroupEntry& left, const GroupEntry& right) {
+                         return left.fillTurn < right.fillTurn;
+                     });
+    for (const GroupEntry& entry : entries)
+        directory.leaves.append(leavesByGroup.value(entry.key));
     return directory;
 }
 
 } // namespace
 
 const Directory& channelDirectory() {
-    // Each group entry gives key, caption and the image its leaves show.
+    // Each group entry gives key, caption, the image its leaves show and its turn when the leaves
+    // are added, which differs from the order of the groups here.
     static const Directory directory =
         makeDirectory(QStringLiteral("channel"), kChannelRootCaption,
                       {
-                          {"film", QStringLiteral("在线高清电影"), 3},
-                          {"bang", QStringLiteral("电影排行榜"), 11},
-                          {"hollywood", QStringLiteral("好莱坞大片专场"), 14},
-                          {"vip", QStringLiteral("VIP贵宾室(收费电影)"), 15},
-                          {"person", QStringLiteral("个人视频娱乐"), 10},
-                          {"xiang", QStringLiteral("相声小品精选"), 8},
-                          {"lian", QStringLiteral("电视连续剧场"), 5},
-                          {"katong", QStringLiteral("动漫卡通电影"), 4},
-                          {"tv", QStringLiteral("电视直播频道"), 6},
-                          {"radio", QStringLiteral("网络广播电台"), 7},
-                          {"music", QStringLiteral("音乐MTV欣赏"), 8},
-                          {"download", QStringLiteral("电影免费下载"), 13},
+                          {"film", QStringLiteral("在线高清电影"), 3, 1},
+                          {"bang", QStringLiteral("电影排行榜"), 11, 2},
+                          {"hollywood", QStringLiteral("好莱坞大片专场"), 14, 10},
+                          {"vip", QStringLiteral("VIP贵宾室(收费电影)"), 15, 11},
+                          {"person", QStringLiteral("个人视频娱乐"), 10, 3},
+                          {"xiang", QStringLiteral("相声小品精选"), 8, 9},
+                          {"lian", QStringLiteral("电视连续剧场"), 5, 5},
+                          {"katong", QStringLiteral("动漫卡通电影"), 4, 4},
+                          {"tv", QStringLiteral("电视直播频道"), 6, 6},
+                          {"radio", QStringLiteral("网络广播电台"), 7, 7},
+                          {"music", QStringLiteral("音乐MTV欣赏"), 8, 8},
+                          {"download", QStringLiteral("电影免费下载"), 13, 12},
                       },
-                      {"film", "bang", "person", "katong", "lian", "tv", "radio", "music", "xiang",
-                       "hollywood", "vip", "download"},
                       QStringLiteral("film"));
     return directory;
 }
@@ -101,11 +114,11 @@
     static const Directory directory =
         makeDirectory(QStringLiteral("radio"), kRadioRootCaption,
                       {
-                          {"music", QStringLiteral("音乐电台精选"), 7},
-                          {"china", QStringLiteral("全国电台大全"), 7},
-                          {"dsc", QStringLiteral("迪斯科舞厅"), 7},
+                          {"music", QStringLiteral("音乐电台精选"), 7, 1},
+                          {"china", QStringLiteral("全国电台大全"), 7, 2},
+                          {"dsc", QStringLiteral("迪斯科舞厅"), 7, 3},
                       },
-                      {"music", "china", "dsc"}, QStringLiteral("dsc"));
+                      QStringLiteral("dsc"));
     return directory;
 }
 
